Most counter tests check the trace on standard error only in part: that it is non-empty, that it contains one line, or how many lines it has. A wrong rune or size on an ordinary line would pass them. Please make the tests that run a line pass hold the full text of their traces, clock readings aside. Also cover the runes and sizes for the shortest and longest forms of UTF-8, malformed and truncated sequences, a zero byte, characters split between short reads, and a character at the end of the read buffer.

The line pass has two visible products, the report on standard output and the trace on standard error. The tests are strict about the first and lenient about the second. In the parameterised selection test the only question put to the trace is whether `io.record.err` is empty. That separates a pass from no pass, but it accepts any text at all once something has been written.

The failure test is a little stricter, but still partial. It searches `io.record.err` for the line that carries the error and is satisfied when that line occurs somewhere. The loop over many failure offsets counts line feeds in the trace, checks the last line, and makes sure that "Err:" does not occur earlier. None of these looks at the rune or the size on the lines before the error.

Take the scripted failure with the input "a\nb\nc" and `failAt` set to 3. The right trace, with the clock left out, is "97, 1, <nil>", "10, 1, <nil>", "98, 1, <nil>" and then the path error with `Err:0x5`. Under the present check, a trace that says 96 instead of 97, or that has lost the first line, passes as long as the error line is there. With the whole text compared, both of those fail, and the correct trace still passes.

The clock is the obstacle to comparing whole traces. Each line starts with a date and a time, and the time depends on the zone of the machine. One way out is to fix the zone and script the clock in each test, as the test with the 2026 readings does. That would add setup to tests that have no interest in time, and their expected texts would be harder to read. The clock is already pinned by that test, so the others can drop it.

The clock has a fixed width: "2026/03/05 12:04:05 " is 20 bytes, including the space behind it. A helper, `withoutClock`, can therefore cut 20 bytes from the front of every line. It must not hide a line that has no clock, because after the cut such a line could look exactly like a good one. When the line is too short, or the twentieth byte is not a space, the helper puts "no clock: " in front of it, and the comparison then fails. The helper also terminates on a last piece without a line feed, since it takes the smaller of the found position and the last index.

The expected side needs a builder for long inputs. `traceOf` walks over the text with `base::decodeRune`, writes one line per rune, and appends whatever the pass should end with. The two usual endings, end of input and a failed read with `Err:0x5`, become the constants `kEndLine` and `kFailedReadLine`, so the escaped texts are not repeated in each test.

The builder has one weakness that I want to face openly. It relies on the same UTF-8 module as the reader, so a mistake in the decoding itself could appear on both sides and cancel out. For that reason the decoding cases have to be written as literals. The builder is then left with what it does well, which is long runs of plain characters and the many cuts of the failure loop.

The first literal goes into the existing `CountLines` test. Its 12-byte input already mixes carriage return, vertical tab, form feed, U+2028 and an invalid byte, but at present only `Lines` and `Bytes` are compared. The expected trace has nine rune lines, among them "233, 2", "8232, 3" and "65533, 1", followed by the end-of-input line. It must be the same whether `cb` is true or false, because the selection of bytes changes the sum and not what is traced.

The second set of literals is a table of sequences. It takes the last one-byte code point and both ends of the two-, three- and four-byte forms, so 2047 has size 2 and 2048 has size 3. It also includes U+FFFD written properly, which must come out with size 3, where a bad byte gives the same rune with size 1. A zero byte must give "0, 1, <nil>", which differs from the "0, 0" that ends a pass. Overlong forms, a surrogate, a value above U+10FFFF and sequences cut short give one "65533, 1" line per byte.

`RuneReader` has two decoding paths: one when at least four bytes are held in the buffer, and a slow one otherwise. The first rune of a pass always takes the slow path, because the buffer starts empty. So I put an "a" in front of each sequence and run it both with nothing behind it and with four more bytes behind it. With large reads, the second form should reach the fast path and the first form the slow one, unless the sequence itself is four bytes long.

Short reads belong in the same table loop. With a limit of 1, 2 or 3 bytes per read, the longer sequences arrive in pieces, and the reader promises to decode a split sequence whole. Every second read call is also interrupted, as in the existing failure loop. The expected text does not depend on any of this, so one literal per sequence serves all the combinations.

The end of the buffer deserves its own case. I let a four-byte character start at each offset from `kBufferSize - 4` to `kBufferSize`. At 4092 it just fits into the first 4096 bytes, at 4093 to 4095 it is split, and at 4096 it starts behind them. Each time the trace must show "128512, 4, <nil>" once, then the line feed and the end of input. The report must say one line.

For the big traces I compare with `EXPECT_TRUE` and an equality instead of `EXPECT_EQ`. The largest input in the report test has 123456 lines, and printing both sides of a failure of that size would help nobody. The streamed count or offset identifies the failing case. In the failure loop, one full comparison replaces the check of the last line and the search for "Err:", since equality implies both. The line count and the limit on the request sizes remain as they are.

Finally, the directory case should show what its read leaves behind. Its first call makes no read, and its second meets `EISDIR`, which is 21, so the whole trace is a single path error with `Err:0x15`. This also proves that the first call traced nothing. The comment at the top of the file should say that the traces are compared whole, since that is now part of what the tests promise. Only tests change, and each expectation follows from the reader's stated behaviour and the line format already asserted.

@@ -2,8 +2,9 @@
  * Runs the counter against a scripted Io and checks what it leaves behind: the report, the trace,
  * the read requests, the closes and the outcome. A test fills the script, calls Count or
  * CountLines, then compares the record. The cases cover which selections cause a pass, how line
- * feeds and bytes are summed, the clock of each trace line, and failures on opening and at many
- * points while reading.
+ * feeds and bytes are summed, the clock of each trace line, the rune and size that it shows, and
+ * failures on opening and at many points while reading. Traces are compared whole; tests that are
+ * not about the clock cut it off first.
  */
 #include "pkg/quorvel/counter.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "tests/support/restore.h"
@@ -20,6 +23,42 @@
 namespace {
 
 using testsupport::ScriptedIo;
+
+// The usual last lines of a trace, without their clock.
+constexpr std::string_view kEndLine = "0, 0, &quorvel::MessageError{s:\"EOF\"}\n";
+constexpr std::string_view kFailedReadLine =
+    "0, 0, &quorvel::PathError{Op:\"read\", Path:\"main.cpp\", Err:0x5}\n";
+
+// The trace expected for `text`, one line for each rune and no clock, followed by `rest`.
+std::string traceOf(std::string_view text, std::string_view rest) {
+  std::string trace;
+  for (auto bytes = base::asBytes(text); !bytes.empty();) {
+    const base::Decoded d = base::decodeRune(bytes);
+    trace += std::to_string(d.rune) + ", " + std::to_string(d.size) + ", <nil>\n";
+    bytes = bytes.subspan(static_cast<size_t>(d.size));
+  }
+  trace += rest;
+  return trace;
+}
+
+// `trace` with the clock cut from the front of every line. A line that has none is marked, so that
+// it cannot equal an expected one.
+std::string withoutClock(std::string_view trace) {
+  constexpr size_t kClockSize = std::string_view("2026/03/05 12:04:05 ").size();
+  std::string lines;
+  while (!trace.empty()) {
+    const size_t size = std::min(trace.find('\n'), trace.size() - 1) + 1;
+    std::string_view line = trace.substr(0, size);
+    trace.remove_prefix(size);
+    if (line.size() > kClockSize && line[kClockSize - 1] == ' ') {
+      line.remove_prefix(kClockSize);
+    } else {
+      lines += "no clock: ";
+    }
+    lines += line;
+  }
+  return lines;
+}
 
 struct Selection {
   bool cw, cc, cl, cb, mll;
@@ -38,7 +77,7 @@
   EXPECT_EQ(io.record.out, s.pass ? "2 main.cpp\n" : "0 main.cpp\n");
   // Without a pass nothing is read or traced, but the file is opened all the same, so one close is
   // expected in both cases.
-  EXPECT_EQ(io.record.err.empty(), !s.pass);
+  EXPECT_EQ(withoutClock(io.record.err), s.pass ? traceOf("a\nb\n", kEndLine) : std::string{});
   EXPECT_EQ(io.record.requests.empty(), !s.pass);
   EXPECT_EQ(io.record.closes, 1);
 }
@@ -65,6 +104,9 @@
         Count(io, "main.cpp", /*cw=*/false, /*cc=*/false, /*cl=*/true, /*cb=*/false, /*mll=*/false),
         CountOutcome::kClean);
     EXPECT_EQ(io.record.out, std::to_string(lines) + " main.cpp\n");
+    // Not EXPECT_EQ, which would print both long traces on a failure.
+    EXPECT_TRUE(withoutClock(io.record.err) == traceOf(std::string(lines, '\n'), kEndLine))
+        << lines;
   }
 }
 
@@ -83,6 +125,12 @@
     EXPECT_TRUE(std::holds_alternative<MessageError>(end));
     EXPECT_EQ(counter.Lines, 2) << cb;
     EXPECT_EQ(counter.Bytes, cb ? static_cast<int64_t>(input.size()) : 0) << cb;
+    // The trace is the same whether or not the sizes are summed.
+    EXPECT_EQ(withoutClock(io.record.err),
+              "120, 1, <nil>\n13, 1, <nil>\n10, 1, <nil>\n233, 2, <nil>\n11, 1, <nil>\n"
+              "12, 1, <nil>\n8232, 3, <nil>\n65533, 1, <nil>\n10, 1, <nil>\n" +
+                  std::string(kEndLine))
+        << cb;
   }
 }
 
@@ -105,6 +153,69 @@
             "2026/03/05 12:04:08 0, 0, &quorvel::MessageError{s:\"EOF\"}\n");
 }
 
+TEST(Count, TheTraceShowsTheRuneAndSizeOfEachSequence) {
+  struct Case {
+    std::string bytes;
+    std::string trace;  // written out, so that it does not rest on the decoder
+  };
+  const std::string bad = "65533, 1, <nil>\n";
+  const Case cases[] = {
+      // A zero byte has size 1, unlike the rune 0 of size 0 in the last line.
+      {std::string(1, '\0'), "0, 1, <nil>\n"},
+      // The ends of the range of each length.
+      {"\x7f", "127, 1, <nil>\n"},
+      {"\xc2\x80", "128, 2, <nil>\n"},
+      {"\xdf\xbf", "2047, 2, <nil>\n"},
+      {"\xe0\xa0\x80", "2048, 3, <nil>\n"},
+      {"\xef\xbf\xbf", "65535, 3, <nil>\n"},
+      {"\xf0\x90\x80\x80", "65536, 4, <nil>\n"},
+      {"\xf4\x8f\xbf\xbf", "1114111, 4, <nil>\n"},
+      // U+FFFD itself is valid and keeps its size of 3.
+      {"\xef\xbf\xbd", "65533, 3, <nil>\n"},
+      // Overlong, a surrogate, above U+10FFFF, and two cut short: each byte stands alone.
+      {"\xc0\xaf", bad + bad},
+      {"\xed\xa0\x80", bad + bad + bad},
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad},
+      {"\xe2\x82", bad + bad},
+      {"\xf0\x9f\x98", bad + bad + bad},
+  };
+  for (const Case& c : cases) {
+    // With four bytes behind it the sequence can be decoded from a full buffer, with none it
+    // meets the end of the input. The small reads split it.
+    for (const size_t behind : {0, 4}) {
+      for (const size_t most : {1, 2, 3, 4096}) {
+        const std::string tail(behind, 'z');
+        ScriptedIo io;
+        io.script.input = "a" + c.bytes + tail;
+        io.script.readSizes = {most};
+        io.script.interruptEvery = 2;
+        EXPECT_EQ(Count(io, "main.cpp", /*cw=*/false, /*cc=*/false, /*cl=*/true, /*cb=*/false,
+                        /*mll=*/false),
+                  CountOutcome::kClean);
+        EXPECT_EQ(io.record.out, "0 main.cpp\n");
+        EXPECT_EQ(withoutClock(io.record.err), traceOf("a", c.trace) + traceOf(tail, kEndLine))
+            << behind << " bytes behind, reads of " << most;
+      }
+    }
+  }
+}
+
+TEST(Count, ACharacterAtTheEndOfTheBufferIsTracedWhole) {
+  // The four bytes of U+1F600 first just fit into the buffer, then are split at each place, and at
+  // last start behind it.
+  for (size_t before = kBufferSize - base::kMaxRuneBytes; before <= kBufferSize; ++before) {
+    const std::string lead(before, 'a');
+    ScriptedIo io;
+    io.script.input = lead + "\xf0\x9f\x98\x80\n";
+    EXPECT_EQ(
+        Count(io, "main.cpp", /*cw=*/false, /*cc=*/false, /*cl=*/true, /*cb=*/false, /*mll=*/false),
+        CountOutcome::kClean);
+    EXPECT_EQ(io.record.out, "1 main.cpp\n") << before;
+    const std::string rest = "128512, 4, <nil>\n10, 1, <nil>\n" + std::string(kEndLine);
+    EXPECT_TRUE(withoutClock(io.record.err) == traceOf(lead, rest)) << before;
+  }
+}
+
 TEST(Count, FailuresAreReportedAndTheOutcomeSaysSo) {
   ScriptedIo io;
   io.script.openError = ENOENT;
@@ -113,8 +224,7 @@
       CountOutcome::kFailed);
   EXPECT_EQ(io.record.out, "open main.cpp: no such file or directory\n0 main.cpp\n");
   // The pass still runs without a file: its first read gives the kNoFile error, which is traced.
-  EXPECT_NE(io.record.err.find("0, 0, &quorvel::MessageError{s:\"invalid argument\"}\n"),
-            std::string::npos);
+  EXPECT_EQ(withoutClock(io.record.err), "0, 0, &quorvel::MessageError{s:\"invalid argument\"}\n");
   EXPECT_EQ(io.record.closes, 0);
 
   io = ScriptedIo{};
@@ -126,9 +236,7 @@
       Count(io, "main.cpp", /*cw=*/false, /*cc=*/false, /*cl=*/true, /*cb=*/false, /*mll=*/false),
       CountOutcome::kFailed);
   EXPECT_EQ(io.record.out, "1 main.cpp\n");
-  EXPECT_NE(
-      io.record.err.find("0, 0, &quorvel::PathError{Op:\"read\", Path:\"main.cpp\", Err:0x5}\n"),
-      std::string::npos);
+  EXPECT_EQ(withoutClock(io.record.err), traceOf("a\nb", kFailedReadLine));
 }
 
 TEST(Count, ADirectoryOpenedWithoutAPassIsClean) {
@@ -143,6 +251,9 @@
   EXPECT_EQ(
       Count(io, "main.cpp", /*cw=*/false, /*cc=*/false, /*cl=*/true, /*cb=*/false, /*mll=*/false),
       CountOutcome::kFailed);
+  // One line in all, from the second call; EISDIR is 21.
+  EXPECT_EQ(withoutClock(io.record.err),
+            "0, 0, &quorvel::PathError{Op:\"read\", Path:\"main.cpp\", Err:0x15}\n");
 }
 
 }  // namespace
@@ -174,13 +285,9 @@
     const std::string prefix = text.substr(0, k);
     EXPECT_EQ(io.record.out, std::to_string(countOf(prefix, '\n')) + " main.cpp\n") << k;
     EXPECT_EQ(countOf(io.record.err, '\n'), base::countRunes(prefix) + 1) << k;
-    const std::string last =
-        " 0, 0, &quorvel::PathError{Op:\"read\", Path:\"main.cpp\", Err:0x5}\n";
-    EXPECT_TRUE(io.record.err.ends_with(last)) << k;
-    // The first "Err:" in the trace must be the one in its last line, so no earlier read carried a
-    // path error.
-    EXPECT_EQ(io.record.err.find("Err:"), io.record.err.size() - last.size() + last.find("Err:"))
-        << k;
+    // The whole trace: the runes before the cut, with each byte of a split character on its own,
+    // then the path error in the last line and in no earlier one.
+    EXPECT_TRUE(withoutClock(io.record.err) == traceOf(prefix, kFailedReadLine)) << k;
     for (const size_t room : io.record.requests) EXPECT_LE(room, kBufferSize);
   }
 }
